Single-dash options that Qt itself understands can end the editor before it opens. `zorvel-mp3 -reverse song.mp3` prints the version and `zorvel-mp3 -stylesheet dark.qss song.mp3` prints the help, and no window appears. A mistyped word such as `-verbose` also prints the version when it should be refused as an unknown option. A word behind one dash should count as one option, so that Qt's options reach Qt and unknown words are reported whole. `-h`, `-v`, `-help`, `-version` and letter groups such as `-hv` must keep working as they do now.

The command line is parsed twice through `Options`: once before there is an application object, so that help needs no display, and once from `QApplication::arguments()`, after Qt has taken out the options it knows. The first parse sees Qt's own options as unknown and leaves the error for later, but it acts at once when `isSet` says that help was asked for. That is sound only if an unknown word cannot also set one of the editor's own options.

It can, because the constructor leaves `QCommandLineParser` in its default mode, where a word behind a single dash is a group of one-letter options. The parser registers every letter it knows and flags an error for the rest. `-stylesheet` contains an h, so the help option counts as set, the help text goes to stdout and the function returns 0. `-reverse` contains a v, which sets the version option in the same way, and the version is probably printed just as early. `-platformtheme` and `-platformpluginpath` contain an h too. The same words behind two dashes are not split into letters, which is why the fault depends on the spelling.

The fix belongs in the parser's mode. With `ParseAsLongOptions`, `-stylesheet` is looked up as the single name stylesheet, which is not found, so the early parse reports an error and sets neither option. The run goes on to `QApplication`, which consumes the option and its value. Setting the mode in the constructor covers both parses, since both use an `Options` object. I could instead ignore help and version whenever the early parse fails, but then `--help` next to one of Qt's options would no longer be answered there. A list of Qt's option names to skip would have to follow every Qt release.

The mode alone has one side effect. `-hv` works today because it is read letter by letter, and it prints the help, but in the new mode it would be an unknown option called hv. It is a valid spelling under the present rules, so I want to keep it. `Parse` therefore takes such a group apart into `-h` and `-v` before it calls the parser. `IsLetterGroup` accepts a word only when it has at least two letters after the dash and each of them is h or v, so `-reverse` and `-verbose` are left whole.

The single spellings need no special handling. `-h` and `-v` are found by their one-letter names, and `-help` and `-version` are found by their long names, where today they succeed only through their first letter. Two-dash words fail the group test because the second dash is not one of the letters. Everything after `--` names files, so `Parse` stops separating there, and a file called `-hv` given after `--` stays a positional argument.

Two examples show the difference. For `-reverse song.mp3`, the present early parse sets the version option although it also returns false. The new one returns false with neither option set, and the second parse is left with just `song.mp3`. For `-verbose`, the v sets the version option today, whereas afterwards the word survives `QApplication` and the second parse fails with an error naming verbose.

Some results change visibly, and they follow from the same rule. An unknown single-dash word is reported as one option where its letters used to be listed, and a word that merely contains an h or a v no longer gets the help or the version. That includes `-RegServer` followed by a file: the switch counts only when it stands alone, so this form is now refused as an unknown option, when today its v sets the version option.

Tests should run the module on an offscreen platform. They should pin down that `-reverse` and `-stylesheet` with a value get past the early parse, and that `-verbose` is refused. They should also check that `-h`, `-help`, `-hv` and `-vh` still print the help, that `-v` and `-version` still print the version, and that `-hv` after `--` is treated as a file name.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +29,10 @@
         parser.setApplicationDescription(QStringLiteral(
             "Lossless editor for MPEG audio Layer III files: cuts, pastes, fades and plays them frame by\n"
             "frame and saves them without re-encoding."));
+        // A word behind a single dash is one option, the way Qt's own (-reverse, -stylesheet ...) are
+        // written. Read letter by letter, the v or the h in such a word would ask for the version or
+        // the help.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // Qt's own help option would add --help-all, which only the application object can answer.
         parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                             QStringLiteral("Show this help and end.")));
@@ -48,6 +53,33 @@
             "\nExit status: 0 when the editor ends normally or a switch was carried out; 1 when a file\n"
             "named cannot be opened or a switch failed; 2 for an unknown option.\n");
         return text;
+    }
+
+    // True for one-letter options of the editor that stand together behind one dash, such as -hv.
+    static bool IsLetterGroup(const QString& argument) {
+        return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+               std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+                   return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+               });
+    }
+
+    // Parses a command line that starts with the program's name; false when it holds an unknown
+    // option. The parser would read a group of letters as one word, so the group is taken apart
+    // first. What follows "--" names files and stays as it is.
+    bool Parse(const QStringList& commandLine) {
+        QStringList separated;
+        bool onlyFiles = false;
+        for (const QString& argument : commandLine) {
+            onlyFiles = onlyFiles || argument == QLatin1String("--");
+            if (onlyFiles || !IsLetterGroup(argument)) {
+                separated << argument;
+                continue;
+            }
+            for (qsizetype i = 1; i < argument.size(); ++i) {
+                separated << QStringLiteral("-") + argument.at(i);
+            }
+        }
+        return parser.parse(separated);
     }
 
     QCommandLineParser parser;
@@ -94,7 +126,7 @@
         Options early;
         // Qt's own options (-platform, -style ...) are unknown here; only the application object
         // knows them, so an error waits for the second parse.
-        const bool parsed = early.parser.parse(QStringList{QLatin1String(kProgram)} + arguments);
+        const bool parsed = early.Parse(QStringList{QLatin1String(kProgram)} + arguments);
         if (early.parser.isSet(QStringLiteral("help"))) {
             std::fputs(early.HelpText().toLocal8Bit().constData(), stdout);
             return 0;
@@ -121,7 +153,7 @@
     // Wayland shells match the windows to the desktop entry of this name.
     QGuiApplication::setDesktopFileName(QLatin1String(kProgram));
     Options options;
-    if (!options.parser.parse(QApplication::arguments())) {
+    if (!options.Parse(QApplication::arguments())) {
         QString error = options.parser.errorText();
         if (error.endsWith(QLatin1Char('.'))) {
             error.chop(1);
